When several stored tickets share the train, date and seat typed for a cancellation, the operator is asked about one card after another, and a single N keeps them all. The screen says nothing of this, so a Y followed by an N cancels nothing without explanation.

From the second matching ticket on, the cancellation screen should say which match this is and what the answer decides, including when an earlier N has already settled it. If several tickets are cancelled but a later step fails, the message should give their number. A single match should look as it does today, and no extra key should be needed.

The cancellation asks about every ticket that matches the key and replaces the ticket file only if each of them was confirmed. That is the rule behind `found` and `confirmed` in `Removal`: `found` becomes true at the first match, `confirmed` becomes false at the first N, and `files.commit()` runs only when both are true. The rule is cautious and I want to keep it. The trouble is that the operator never learns of it.

Take two stored tickets with the same train, date and seat, and the answers Y and then N. Under the present lines the first card appears with the question "Do you want to Cancel ticket (y/n) ", and then the second card appears with the same question. After the N, `found` is true and `confirmed` is false, so the commit is skipped. The status is ok, so the dialogue reaches the bare `return` and shows nothing. The operator has said Y to one ticket, that ticket is still stored, and the screen never said so. With N first and Y second the result is the same, and the second question is asked as if its answer still mattered.

Duplicates of this kind are probably not exotic. The program describes its fresh-start state as every seat counter being 0, so a later run can probably hand out a seat number that is already stored for the same train and date. I have not checked how the reservation picks its numbers, but the loop over matches shows that this screen already expects more than one.

What is missing is context at the moment of the question. Two booleans cannot supply it, because `found` does not say how many tickets came before. I replace them with a small `Answers` struct holding two counts, `asked` and `declined`. `all_confirmed()` is true when `asked` is above 0 and `declined` is 0, which is exactly the old condition `found && confirmed`. The commit therefore happens in the same cases as before. The callback receives the answers as they stood before the current ticket, so the counts must be raised after `confirm` returns, not before it.

The notice itself goes into `note_earlier`, called between `SHOW_TICKET` and the question. It returns at once when `earlier.asked` is 0, so a single match, and the first of several, keep the plain card. For the second ticket it writes "Ticket 2 with this train, date and seat." and a second line. While nothing has been declined, that line says that the tickets are cancelled together and that N here keeps them all. Once `declined` is above 0, it says that an earlier ticket was answered N, so none of them will be cancelled. In the Y-then-N example the operator now reads the consequence before typing the N.

Placement needs some care. `SHOW_TICKET` leaves the cursor on row 20 and the question is written on row 25. Two line feeds therefore put the notice on rows 22 and 23, clear of the question. Both lines are well under 80 columns, so they do not wrap. The reservation tail also writes three line feeds after the same card, so those rows are probably free, but a look at the real screen should confirm it.

I considered showing "1 of 3" on the first card too. That needs the total before the first question, which means another pass over the ticket file or a search ahead of the block being written. It would add reading and another place to fail for a rare case, while the running number already warns the operator before any answer that can contradict an earlier one. I also considered a closing message after a mixed set of answers. It would need a `getch()` to be readable, which adds a keystroke to a dialogue that ends silently today. Cancelling only the confirmed tickets would change what an N means, and that is a different decision.

One existing message becomes awkward beside the count. When the replacement is made but a later step fails, the screen says "Ticket cancelled, but " and the reason, even if several tickets went. With `asked` at hand, two cancelled tickets now give "2 tickets cancelled, but " and the reason, while one ticket keeps the present wording. The "Ticket not cancelled: " message stays as it is, because a failure can stop the pass before all matches are counted.

A test should pin the single match first: no notice, and the same keys consumed as now. With two matching tickets, the second card should carry the number 2 and the "together" line after a Y, and the "none of them" line after an N. Y then N, and N then Y, must both leave the two tickets stored, and Y twice must remove both. A `done` status with two matches should show the plural text.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The answers given so far. Several stored tickets can share one train, date and seat; each of
+// them is asked about, and they are cancelled together or not at all.
+struct Answers {
+  int asked = 0;     // the tickets that matched
+  int declined = 0;  // those of them that were not confirmed
+
+  bool all_confirmed() const { return asked > 0 && declined == 0; }
+};
+
 // How the file steps of a cancellation ended.
 struct Removal {
   records::Status status;  // why the files could not be used, read or replaced
-  bool found = false;      // a ticket matched
-  bool confirmed = true;   // every matching ticket was confirmed
+  Answers answers;
 };
+
+// Asks about one matching ticket; `earlier` holds the answers to the matching ones before it.
+using Confirm = std::function<bool(const TICKET& ticket, const Answers& earlier)>;
 
 // The file steps. The survivors go to TEMP.DAT in a first pass, each run of them straight from
 // the block it was read in, and `confirm` is asked of each ticket that matches `key` on the way;
@@ -25,7 +36,7 @@
 // TICKET.DAT, in one step. Until then TICKET.DAT is never touched, so no failure, kill or full
 // disk can lose a ticket. Both files are checked and locked before TEMP.DAT is cut, so a refusal
 // changes nothing.
-Removal remove_tickets(const TicketKey& key, const std::function<bool(const TICKET&)>& confirm) {
+Removal remove_tickets(const TicketKey& key, const Confirm& confirm) {
   Removal removal;
   // TEMP.DAT must never be a second name of a data file, which cutting it would empty.
   records::Replacement files(records::kTicketFile, records::kTempFile,
@@ -43,8 +54,9 @@
            i = key.next_match(block, i + 1)) {
         temp.write_through(block.data() + kept, (i - kept) * sizeof(TICKET));
         kept = i + 1;
-        removal.found = true;
-        if (!confirm(block[i])) removal.confirmed = false;
+        const bool yes = confirm(block[i], removal.answers);
+        ++removal.answers.asked;
+        if (!yes) ++removal.answers.declined;
       }
       temp.write_through(block.data() + kept, (block.size() - kept) * sizeof(TICKET));
     }
@@ -53,8 +65,20 @@
       removal.status = file.status().of(records::kTicketFile);
     }
   }
-  if (removal.status.ok() && removal.found && removal.confirmed) removal.status = files.commit();
+  if (removal.status.ok() && removal.answers.all_confirmed()) removal.status = files.commit();
   return removal;
+}
+
+// Below the card of a second or later matching ticket (rows 22 and 23, above the question):
+// which one it is, and what the answer decides. The first one gets the plain card.
+void note_earlier(const Answers& earlier) {
+  if (earlier.asked == 0) return;
+  cout << "\n\n Ticket " << earlier.asked + 1 << " with this train, date and seat.\n";
+  if (earlier.declined == 0) {
+    cout << " They are cancelled together: N here keeps them all.";
+  } else {
+    cout << " An earlier one was answered N, so none of them will be cancelled.";
+  }
 }
 
 }  // namespace
@@ -66,16 +90,24 @@
           "\n\n Enter SEAT No. of the Ticket to be Cancelled : ", wanted)) {
     return;
   }
-  Removal removal = remove_tickets(wanted.key(), [this](const TICKET& ticket) {
+  const auto ask = [this](const TICKET& ticket, const Answers& earlier) {
     *this = ticket;
     SHOW_TICKET(*this, false);
+    note_earlier(earlier);
     return ticketing::ask_yes_no("Do you want to Cancel ticket (y/n) ", true) == 'Y';
-  });
+  };
+  const Removal removal = remove_tickets(wanted.key(), ask);
   const records::Status& status = removal.status;
-  if (status.ok() && !removal.found) {
+  const int asked = removal.answers.asked;
+  if (status.ok() && asked == 0) {
     cout << "\n\n Ticket not found";
   } else if (status.done) {
-    cout << "\n\nTicket cancelled, but " << status.reason();
+    if (asked > 1) {
+      cout << "\n\n" << asked << " tickets cancelled, but ";
+    } else {
+      cout << "\n\nTicket cancelled, but ";
+    }
+    cout << status.reason();
   } else if (!status.ok()) {
     cout << "\n\nTicket not cancelled: " << status.reason();
   } else {
